The dress-up costume list tests never make a choice in a list. They do not pick a costume by name, find a design by name, or read a colour record by its index, so a mistake there would pass unnoticed. The notes in the NEW scan test also say that HasNew moves the selection, although HasNew merely reports a stored result. Please let a test open a list with a named costume already chosen. Cover costume, design and colour lookup on the demo wardrobe, and make the scan test state and check when the cursor really moves.

The fixture helper Info takes a kind, creates a CGenreCostumeInfo, calls SetKind on it and hands back a borrowed pointer. A list obtained this way has its cursor wherever SetKind leaves it. No parameter says "open the tops with this costume chosen", and a caller of the helper has to move the cursor itself if it wants a particular costume.

CGenreCostumeInfo offers a group of operations for making that choice: FindCostumeIndex, SelectCostume, SelectCostumeByName, FindDesignIndex, SelectDesignByName, GetColorCount and GetColor. The dress-up screen probably depends on them whenever the player clicks through costumes and designs. They deserve direct checks, because an index that is off by one would show the player a different garment from the one that was clicked.

The second weakness is in the explanation of the NEW scan. The test says that HasNew moves the selection as it scans, and that a selection has to be set after HasNew to survive. The class declares HasNew as a const function that returns the member hasNew_, so it cannot move anything. Between construction and the HasNew call the test only runs SetKind through Info, so the cursor must already stand on its final entry before HasNew is asked.

That misreading matters to anyone who follows the advice. A person who selects a costume and then calls HasNew would expect the choice to be lost, and might write needless code to restore it. Calling SetKind again is the step that would actually run a new scan. I therefore rewrite both comments to name the setting of the kind as the moment of the scan, and I back the statement with checks.

For the outer wear I read the cursor before HasNew. The expected values stay the same: the selected entry is 1 and HasNew gives 1. With the present order, a HasNew that scanned by itself would satisfy both expectations. With the cursor read first, the check on entry 1 would fail for such a HasNew, unless the cursor happened to stand there already.

After MarkCostumesSeen and UpdateNewMarks nothing is new, and a plain Info(kPartOuter) ends with the cursor on GetCostumeCount() - 1. I add a second list opened as Info(kPartOuter, kCostumeNotUsed). Its cursor stands on entry 0, HasNew gives 0, and the cursor is still on 0 afterwards. This is the case that the old comment warned about, now shown to be harmless.

The helper gets an optional costume name that defaults to nullptr. When a name is given, Info calls SelectCostumeByName after SetKind, because the scan would otherwise override the choice. Calls that pass only a kind keep their meaning. I considered a separate helper for this, but it would have to repeat the creation and the registration in infos_, and a default argument keeps ownership in one place. The helper itself does not check that the name was found. The tests that pass a name compare the cursor with the expected row.

In the test of the list shapes I add a walk over each list: the name at row i must lead back to i through FindCostumeIndex. This runs inside the existing loop over the kinds, so it takes in the none entry and the bare-skin entry as well as ordinary costumes. It would catch a name that appears twice in a list, since the later row would then resolve to the earlier one if the lookup returns the first match.

A new test opens lists by name for two tops, for the none entry of the outer wear and for the bare-skin entry of the leg wear. In each case the cursor must equal the index found for the name, and the name at the cursor must be the one asked for. I compare with the index that the list reports and write no row number for the tops, because a fixed number would tie the test to the order of the demo wardrobe without testing anything further.

The same test holds two lists of the tops at once, one on "0010_Tシャツ" and one on "0030_タンクトップ". Moving the first to its last row must leave the second on the tank top. The helper's comment already promises that each object has its own cursor, and this turns the promise into a check.

A second new test covers designs and colours of "0030_タンクトップ". For "in_tank" with colour 1, GetColor must give the texture path of in_tank_00b, and colour 2 must give in_tank_00c. For "in_tank_03", colour 0 must give in_tank_03a, because the colour index counts within the design. Each design's index must lie below GetDesignCount, must give the same name back through GetDesignName, and must be where SelectDesignByName puts the design cursor. I read the costume row once before the loop, so that the checks do not depend on whether choosing a design also touches the costume cursor.

I leave out what a lookup returns for a name that does not exist, and where the cursor goes for an index out of range. The declarations do not settle those results, and pinning them down would need a look at the implementation first. The bounds are asserted before an index or a pointer is used, so a failing lookup stops its test with a clear message and does not read past the end of a list. The opening comment of the file also gains a mention of choosing costumes and designs, since it lists the subjects that these tests cover.

@@ -1,5 +1,6 @@
 // The costume lists of the dress-up screen per part kind, over the demo wardrobe: list shapes, the NEW scan,
-// resolving worn parts from their paths, and writing choices into worn items.
+// choosing costumes and designs by name, resolving worn parts from their paths, and writing choices into worn
+// items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 class GenreCostumeInfoTest : public DressupFixture {
 protected:
     // The pointer is borrowed: TearDown drops the reference, so a test must not release it. Two
-    // calls with the same kind give two separate objects, each with its own cursor.
-    CGenreCostumeInfo* Info(int kind) {
+    // calls with the same kind give two separate objects, each with its own cursor. With a costume
+    // name the cursor is put on that costume; without one it stays where the NEW scan left it.
+    CGenreCostumeInfo* Info(int kind, const char* costume = nullptr) {
         auto* info = new CGenreCostumeInfo(app_);
         info->SetKind(kind);
+        // After SetKind, whose scan moves the cursor.
+        if (costume) info->SelectCostumeByName(costume);
         infos_.push_back(info);
         return info;
     }
@@ -57,6 +61,10 @@
         // Counting over the whole list, not just its head, also catches a bare-skin entry that
         // slipped in further down.
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kCostumeSkin)), c.listsSkin ? 1 : 0);
+        // Each name leads back to its own row, the none and bare-skin entries included.
+        for (int i = 0; i < info->GetCostumeCount(); ++i) {
+            EXPECT_EQ(info->FindCostumeIndex(info->GetCostumeName(i)), i) << info->GetCostumeName(i);
+        }
     }
     // Leg wear's first entry is the bare-skin costume shown with the none entry's picture.
     CGenreCostumeInfo* legs = Info(kPartLeggings);
@@ -72,17 +80,21 @@
 TEST_F(GenreCostumeInfoTest, TheNewScanStopsAtTheFirstNewCostumeAndLeavesTheCursorThere) {
     app_->GetAppState()->UpdateNewMarks();
     CGenreCostumeInfo* outer = Info(kPartOuter);
-    // HasNew moves the selection as it scans. Entry 0 has no mark and entry 1 is new, so it stops
-    // with the cursor on 1.
+    // The scan runs when the kind is set, and HasNew only reports its result. Entry 0 has no mark
+    // and entry 1 is new, so the cursor stands on 1 before HasNew is asked.
+    EXPECT_EQ(outer->GetSelectedCostume(), 1) << "the none entry carries no NEW bits";
     EXPECT_EQ(outer->HasNew(), 1);
-    EXPECT_EQ(outer->GetSelectedCostume(), 1) << "the none entry carries no NEW bits";
     app_->GetAppState()->MarkCostumesSeen();
     app_->GetAppState()->UpdateNewMarks();
     CGenreCostumeInfo* seen = Info(kPartOuter);
     EXPECT_EQ(seen->HasNew(), 0);
     // With nothing new the scan runs through and leaves the cursor on the last entry, so a
-    // selection that must survive has to be set after HasNew.
+    // selection that must survive has to be made after the kind is set.
     EXPECT_EQ(seen->GetSelectedCostume(), seen->GetCostumeCount() - 1);
+    CGenreCostumeInfo* chosen = Info(kPartOuter, kCostumeNotUsed);
+    EXPECT_EQ(chosen->GetSelectedCostume(), 0);
+    EXPECT_EQ(chosen->HasNew(), 0);
+    EXPECT_EQ(chosen->GetSelectedCostume(), 0) << "HasNew leaves the selection alone";
 }
 
 TEST_F(GenreCostumeInfoTest, FindByTextureResolvesCostumeDesignAndColourFromThePaths) {
@@ -172,6 +184,58 @@
     EXPECT_EQ(leg.colorIndex, 0);
     EXPECT_EQ(leg.modelPath, CostumeModel("leg_skin"));
     EXPECT_EQ(leg.colorTexture, CostumeColour("leg_skin", "leg_skin_00a"));
+}
+
+TEST_F(GenreCostumeInfoTest, ACostumeChosenByNameMovesOnlyTheCursorOfItsList) {
+    const struct {
+        int kind;
+        const char* costume;
+    } cases[] = {
+        {kPartTops, "0010_Tシャツ"},
+        {kPartTops, "0030_タンクトップ"},
+        {kPartOuter, kCostumeNotUsed},
+        {kPartLeggings, kCostumeSkin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.costume);
+        CGenreCostumeInfo* info = Info(c.kind, c.costume);
+        const int row = info->FindCostumeIndex(c.costume);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(info->GetSelectedCostume(), row);
+        EXPECT_EQ(info->GetCostumeName(row), c.costume);
+    }
+    // Two lists of one kind: moving the first leaves the second on its costume.
+    CGenreCostumeInfo* moved = Info(kPartTops, "0010_Tシャツ");
+    CGenreCostumeInfo* kept = Info(kPartTops, "0030_タンクトップ");
+    moved->SelectCostume(moved->GetCostumeCount() - 1);
+    EXPECT_EQ(moved->GetSelectedCostume(), moved->GetCostumeCount() - 1);
+    EXPECT_EQ(kept->GetSelectedCostume(), kept->FindCostumeIndex("0030_タンクトップ"));
+}
+
+TEST_F(GenreCostumeInfoTest, DesignsAreFoundByNameAndColoursByTheirIndexInTheDesign) {
+    const char* costume = "0030_タンクトップ";
+    CGenreCostumeInfo* tops = Info(kPartTops, costume);
+    const int row = tops->GetSelectedCostume();
+    const struct {
+        const char* design;
+        int colour;
+        const char* texture;
+    } cases[] = {
+        {"in_tank", 1, "in_tank_00b"}, {"in_tank", 2, "in_tank_00c"}, {"in_tank_03", 0, "in_tank_03a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        const int design = tops->FindDesignIndex(costume, c.design);
+        ASSERT_GE(design, 0);
+        ASSERT_LT(design, tops->GetDesignCount(costume));
+        EXPECT_EQ(tops->GetDesignName(row, design), c.design);
+        tops->SelectDesignByName(costume, c.design);
+        EXPECT_EQ(tops->GetSelectedDesign(), design);
+        ASSERT_GT(tops->GetColorCount(costume, c.design), c.colour);
+        const CoordinateColor* colour = tops->GetColor(costume, c.design, c.colour);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->texturePath, CostumeColour("in_tank", c.texture));
+    }
 }
 
 TEST_F(GenreCostumeInfoTest, FillFromSavedReadsTheModelOrASavedOutfit) {
